The tests that hold tarvic-cli and the program's command table together leave gaps. For a command the tool shares with the table, the look-up by tarvic-cli name is not required to find anything. The placeholder in the help is checked for a few chosen commands, and the text listing the card commands is not compared with the commands themselves.

Please make the tests cover these, along with how a tool command gets its name, help text and id from the table, and menu texts that mix a plain "&" with a mnemonic. The program itself stays as it is.

The tests compare two lists: the program's command table, and the rows tarvic-cli builds on top of it. The agreement between them depends on a few small functions, namely `FindCliCommand`, `TableCommand`, `PlainText`, `IsCardCommand` and `CardCommandNames`. When I look at what the present checks demand of each one, several could be wrong without a test noticing.

The clearest case is `FindCliCommand`. In the loop over the tool's commands it is asked about the tool's own commands, and there the expected answer is `nullptr`. For a row that claims a table command, the loop goes through `FindCommand(entry.command)`, so it searches by id. A `FindCliCommand` that returned `nullptr` for every input would satisfy this loop. With a shared name such as "upload-rom32", the present lines pass with that broken function, whereas a non-null assertion on the result fails at once.

For the positive side I do not compare the found id with `entry.command`. The `update` and `hardware` names each stand for a family of commands, and the row claims the first of its family. Whether the look-up by name also lands on the first depends on the order of the table, which I would still have to check. What must hold in every case is that the command found carries the name that was asked for, so I check that `CliNamesOf(*found)` contains `entry.name`. This needs no exception for the two families.

The help has a similar gap. A row's `runs` text may hold "{}", which `TableCommand` replaces with the command's menu text in quotes. The existing loop compares the finished text for the commands it lists, so a placeholder left standing in another row would go unnoticed. Looking for "{}" in every row that claims a table command closes that gap without copying every help text into the test. I leave the tool's own commands out, because the placeholder is defined only for rows built from the table.

That sweep shows that no placeholder survives, but not that the right text took its place. So I also want to build rows directly. For each name of each table command, a test can call `TableCommand` with the help "first {}, then" and expect the quoted `PlainText(command.text)` between the two words. For a command whose text is "&Load Memory Block", that gives `first "Load Memory Block", then`. The same row must have the expected name, arguments and id. `TableCommand` has two forms: the short one takes the table's only name, and the other is told which of several names to use. I choose between them by the number of names the command has, as the header describes.

The id matters beyond the `command` field, because the parser receives it and the run it returns hands it to `RunCommand`. A row could therefore claim one command and run another. `TableParser` is a plain function pointer, so the test's parser cannot capture anything, and it notes the id in a static local instead. I reset that variable to `kOwnCommand` before each call, since no table command has id 0 and a stale value from the previous row cannot pass. The parser also takes one word, so `args.More()` being false afterwards shows that it worked on the caller's arguments. It returns an empty `CommandRun`, which is never called, so no session or board is needed.

The `PlainText` rows around "Trailing &" do not show what happens when a mnemonic follows a doubled mark. Two inputs settle this. "Save && E&xit" must give "Save & Exit", and "&&&Run" must give "&Run", because the first two marks form a plain "&" and the third is the mnemonic of "R". An implementation that removed single marks before it dealt with pairs would get these wrong. Both results follow from the documented rule that "&&" is a plain "&".

The card test collects the names for which `IsCardCommand` is true into a set, and its comment speaks of the ones that the refusal of any other command names. Yet `CardCommandNames`, which produces that list as text, is not called there. I build the same text in the loop that fills the set, with ", " between the names, and compare the two. A set would lose the order, and the header promises the tool's order, beginning "fat, fat-set, backup". Taking the order from `CliCommands().All()` keeps the test from holding a second handwritten list.

All of this belongs beside the existing cases, since it concerns the same agreement, and it needs only headers that are already included plus `<vector>` and two more matchers. The opening comment has to mention rows and the list of card commands, so that it still describes what is covered. No production code changes, and every existing check stays as strict as it is now.

@@ -2,6 +2,8 @@
 // tarvic-cli and the program's command table agree: a name the table gives
 // is a command of the tool, a command of the tool that runs a command of the
 // table is one of that command's names, and the help shows the table's text.
+// A row made from the table takes its name, text and id from there, and the
+// list of the card's commands is the one the tool's table gives.
 
 #include "app/CommandTable.h"
 #include "cli/CommandList.h"
@@ -11,8 +13,11 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(CliTable, EveryNameOfTheTableIsACommandAndEveryClaimIsNamed)
 {
@@ -36,6 +41,11 @@
             EXPECT_EQ(FindCliCommand(entry.name), nullptr) << "the table names a command the tool calls its own";
             continue;
         }
+        // By name the table finds a command too: one of the family for update and hardware.
+        const CCommand* found = FindCliCommand(entry.name);
+        ASSERT_NE(found, nullptr) << "the table finds no command by this name";
+        EXPECT_THAT(CliNamesOf(*found), Contains(entry.name)) << "found " << found->text;
+
         const CCommand* command = FindCommand(entry.command);
         ASSERT_NE(command, nullptr) << "claims id " << entry.command << ", which no table has";
         EXPECT_THAT(CliNamesOf(*command), Contains(entry.name));
@@ -54,6 +64,8 @@
         {"&Reload && JP (firmware debug)", "Reload & JP (firmware debug)"},
         {"30.000", "30.000"},
         {"Trailing &", "Trailing "},
+        {"Save && E&xit", "Save & Exit"},
+        {"&&&Run", "&Run"},
     };
     for (const Row& row : plain)
         EXPECT_EQ(PlainText(row.text), row.plain);
@@ -71,6 +83,42 @@
         ASSERT_NE(entry, nullptr) << row.text;
         EXPECT_EQ(entry->runs, row.plain);
     }
+
+    // No command of the table leaves the mark itself in its help.
+    for (const CCommandEntry& entry : CliCommands().All())
+        if (entry.command != kOwnCommand)
+            EXPECT_THAT(entry.runs, Not(HasSubstr("{}"))) << entry.name;
+}
+
+// A row made for any named command of the table has that command's name, shows
+// its text, and hands its id to the parser.
+TEST(CliTable, ARowTakesItsNameTextAndIdFromTheTable)
+{
+    static int parsedId;                     // the id the parser was last given
+    const TableParser parser = [](CArgs& args, int command) -> CommandRun {
+        args.Word("FILE");
+        parsedId = command;
+        return {};
+    };
+    for (const CCommand& command : AllCommands()) {
+        const std::vector<std::string> names = CliNamesOf(command);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const CCommandEntry entry =
+                names.size() == 1 ? TableCommand(command.id, "FILE", "first {}, then", parser)
+                                  : TableCommand(command.id, name.c_str(), "FILE", "first {}, then", parser);
+            EXPECT_EQ(entry.name, name);
+            EXPECT_EQ(entry.arguments, "FILE");
+            EXPECT_EQ(entry.command, command.id);
+            EXPECT_EQ(entry.runs, "first \"" + PlainText(command.text) + "\", then");
+
+            parsedId = kOwnCommand;
+            CArgs args(std::vector<std::string>{"game.rom"});
+            entry.parse(args);
+            EXPECT_EQ(parsedId, command.id);
+            EXPECT_FALSE(args.More()) << "the parser was given other arguments";
+        }
+    }
 }
 
 // The commands a run on a card image may hold are those of the card's table:
@@ -78,9 +126,13 @@
 TEST(CliTable, TheCardCommandsAreTheCardTablesOnes)
 {
     std::set<std::string> card;
+    std::string listed;                      // the same names as one text, in the tool's order
     for (const CCommandEntry& entry : CliCommands().All())
-        if (IsCardCommand(entry.name))
+        if (IsCardCommand(entry.name)) {
             card.insert(entry.name);
+            listed += (listed.empty() ? "" : ", ") + entry.name;
+        }
+    EXPECT_EQ(CardCommandNames(), listed);
     const std::set<std::string> named = {"fat",      "fat-set",   "backup",      "restore",   "verify", "raw-read",
                                          "raw-write", "raw-compare", "image-seq", "screens", "screen"};
     EXPECT_EQ(card, named);
